Camera impulses break when CameraImpulseManager::ignoreTimeScale changes while a shake is running. Start times stay on the old clock but are compared with the new one, so a running impulse either vanishes at once or goes silent and plays again from its beginning much later. The file currently just warns against changing the flag. Please make it safe to change: live impulses should carry on from the age they have reached, on whichever clock is now selected. Start times returned by Impulses() should be on that clock too. Behaviour when the flag does not change must stay the same.

CameraImpulseManager::Now() reads either Time::unscaledTime() or Time::time(), depending on ignoreTimeScale. An impulse carries a startTime taken from that clock, and the pruning test and OffsetAt both subtract startTime from a time that the caller supplies. The subtraction only means something when both values come from the same clock. Nothing records which clock a startTime came from, so the comment at the top of the file asks people not to change the flag while impulses are live.

The flag is a public static variable that defaults to true, and its purpose is to choose how shakes behave under slow motion and pauses. Slow motion and pauses are also when the two clocks drift apart, because one sums scaled deltas and the other unscaled ones. A setting that is unsafe to change in the situation it is meant for deserves better than a warning.

Take a game clock at 60 and a real clock at 100, with a Bump of duration 0.5 stamped at 99.8 on the real clock. Its age is 0.2. If ignoreTimeScale now becomes false, Now() returns 60 and the age becomes 60 minus 99.8, which is -39.8. Pruning keeps the impulse because it appears to start in the future, and OffsetAt skips it because seconds is negative. The shake stops dead, and it plays again from its start once the game clock reaches 99.8.

The other direction fails differently. An impulse stamped at 59.8 on the game clock has an age of 0.2 as well. After a change to the real clock its age is computed as 100 minus 59.8, which is 40.2. That is well past the duration of 0.5, so the next pruning erases it in the middle of the shake.

The remedy is to move the start times when the clock changes. If every live startTime is shifted by the new clock's reading minus the old clock's reading, the age is the same before and after. In the first example the shift is 60 minus 100, so startTime becomes 59.8, the age stays 0.2, and t is 0.4. The Bump then gives the sine of 0.4 pi, about 0.951, which is the value it would have had without the change. In the second example the shift is 40, startTime becomes 99.8, and the age is again 0.2.

I considered storing a clock with each impulse and letting it finish on the one it started on. CameraImpulse is declared in the header and has no member for this. It would also give the flag a weaker meaning, since a shake under way would ignore the new choice. OffsetAt takes a single time as well, so impulses on two clocks could not both be sampled from it correctly. One list on one clock fits the existing interface.

Because the flag is a plain variable, assigning it cannot trigger any code. Turning it into a setter would alter the header and whatever assigns it today. The change therefore has to be noticed at the next use of the list. I keep a private copy of the flag beside the impulses and compare the two whenever the list is used for adding, pruning or reading.

This is why I prefer a small class, ImpulseList, to the bare vector that Live() returns now. With a bare vector, each function would have to remember to bring the start times up to date before touching them, and a later one could easily forget. With the vector private, the only ways to reach a start time are Add, Prune and All, and each of them calls FollowClock first. Clear needs no such step, because an empty list has nothing to move.

Order matters when an impulse is added. GenerateImpulseWithVelocity probably stamps with Now() just before calling CameraImpulseManager::Add, so the newcomer is already on the selected clock while the older impulses may not be. FollowClock has to run before push_back. If it ran afterwards, the new startTime would be shifted as well and would be wrong by the difference between the clocks.

OffsetAt needs no extra step for this, since it prunes first and pruning follows the clock. Its time argument is still the caller's responsibility and has to be a reading of the selected clock. CurrentOffset meets that by passing Now(), and the expression CameraImpulseManager::Now() + 0.5 used in the tests does too. I state this requirement beside OffsetAt, because a time read before the flag changed cannot be recognised as stale.

A few cases come out right without special handling. An impulse that starts in the future has a negative age, and the shift preserves that age, so the remaining delay is kept. If the flag is changed and then changed back before the list is used, the comparison finds no difference and the impulses simply stay on the clock they were on. An impulse that already ended on the old clock keeps an age beyond its duration and is pruned as usual. Shifting doubles can introduce a tiny rounding difference in the age, which has no visible effect on a shake.

There is one limit to the accuracy. Until the list is next used, the impulses keep ageing on the old clock, because the moment of the assignment is unknown. A listener that asks for the offset every frame keeps that interval to about a frame. Registering a frame hook only to poll a flag seems too much machinery for that gain.

Impulses() does not prune, and I keep it so, because dropping ended impulses there would be a different change. It does have to follow the clock, otherwise a caller comparing startTime with Now() would meet the same mismatch. It still returns a const reference to the same kind of vector, so the camera tests that read the velocity of element 0 and element 1 are unaffected. With an unchanged flag, FollowClock returns before it touches any start time, and the pruning condition is the same as before.

A test should let the two clocks diverge by running frames at a reduced time scale, fire an impulse, advance partway, and compare CurrentOffset before and after changing ignoreTimeScale within a small tolerance. It should do this in both directions and check that ActiveCount still counts the impulse. It should then advance the selected clock past the remaining life and expect a count of zero. A further case should fire a second impulse straight after the change and check through Impulses() that its startTime equals Now() while the first one has moved. The test should restore the flag at the end, since it is shared state.

@@ -2,7 +2,8 @@
  * Holds the live camera impulses in one shared list and turns them into a view offset. A source
  * stamps an impulse with the manager's clock and adds it; a listener asks for the offset, which
  * drops ended impulses, samples the shape of the rest and sums them. Start times and sample times
- * must come from the same clock, so ignoreTimeScale should not change while impulses are live.
+ * must come from the same clock, so when ignoreTimeScale changes, the live impulses are moved to
+ * the clock it now selects and go on from the age they have reached.
  */
 #include "engine/render/camera_impulse.h"
 
@@ -16,8 +17,57 @@
 
 namespace engine {
 namespace {
-std::vector<CameraImpulse>& Live() {
-    static std::vector<CameraImpulse> live;
+// The clock that a value of ignoreTimeScale selects.
+double ReadClock(bool unscaled) { return unscaled ? Time::unscaledTime() : Time::time(); }
+
+// The live impulses together with the clock their start times are on. ignoreTimeScale is a plain
+// variable, so nothing announces a change of it. Each member that adds or reads start times
+// therefore compares it with the list's own clock first, and the vector is private so that no
+// function can skip that step.
+class ImpulseList {
+public:
+    // The caller has stamped the impulse with the clock selected now, so the older ones must be on
+    // that clock before it joins them. Following afterwards would shift the new one as well.
+    void Add(CameraImpulse impulse) {
+        FollowClock();
+        impulses_.push_back(std::move(impulse));
+    }
+
+    // An impulse ends exactly at its duration. One that starts later than `now` has a negative age
+    // and is kept.
+    void Prune(double now) {
+        FollowClock();
+        std::erase_if(impulses_, [now](const CameraImpulse& i) { return now - i.startTime >= i.duration; });
+    }
+
+    // Not const: reading may have to move the start times first.
+    const std::vector<CameraImpulse>& All() {
+        FollowClock();
+        return impulses_;
+    }
+
+    void Clear() { impulses_.clear(); }
+
+private:
+    // Shifts every start time by the difference between the clocks, which leaves each age as it
+    // was. With the real clock at 100 and the game clock at 60, an impulse started at 99.8 moves
+    // to 59.8 and is 0.2 seconds old on both. A negative age is kept too, so an impulse that has
+    // yet to start keeps its remaining delay.
+    void FollowClock() {
+        const bool selected = CameraImpulseManager::ignoreTimeScale;
+        if (selected == unscaled_) return;
+        const double shift = ReadClock(selected) - ReadClock(unscaled_);
+        for (CameraImpulse& i : impulses_) i.startTime += shift;
+        unscaled_ = selected;
+    }
+
+    std::vector<CameraImpulse> impulses_;
+    // The value of ignoreTimeScale that the start times belong to.
+    bool unscaled_ = CameraImpulseManager::ignoreTimeScale;
+};
+
+ImpulseList& Live() {
+    static ImpulseList live;
     return live;
 }
 
@@ -37,20 +87,15 @@
     if (i + 1 >= curve.size()) return curve.back();
     return Lerp(curve[i], curve[i + 1], at - static_cast<float>(i));
 }
-
-// An impulse ends exactly at its duration. One that starts later than `now` has a negative age and
-// is kept.
-void Prune(double now) {
-    std::erase_if(Live(), [now](const CameraImpulse& i) { return now - i.startTime >= i.duration; });
-}
 }  // namespace
 
-double CameraImpulseManager::Now() { return ignoreTimeScale ? Time::unscaledTime() : Time::time(); }
-
+double CameraImpulseManager::Now() { return ReadClock(ignoreTimeScale); }
+
+// The start time has to be on the clock that ignoreTimeScale selects now, as Now() gives it.
 void CameraImpulseManager::Add(CameraImpulse impulse) {
     // OffsetAt divides by the duration, so an empty one must not enter the list.
     if (impulse.duration <= 0) return;
-    Live().push_back(std::move(impulse));
+    Live().Add(std::move(impulse));
 }
 
 Vec2 CameraImpulseManager::Sample(ImpulseShape shape, float t, float seconds, const std::vector<float>& curve) {
@@ -88,10 +133,12 @@
 }
 
 // Pruning changes the shared list, so asking about a later time drops impulses for every listener.
+// `time` has to be on the clock selected now: a reading taken before ignoreTimeScale changed cannot
+// be told from a valid one.
 Vec2 CameraImpulseManager::OffsetAt(double time, int channelMask) {
-    Prune(time);
+    Live().Prune(time);
     Vec2 sum;
-    for (const CameraImpulse& i : Live()) {
+    for (const CameraImpulse& i : Live().All()) {
         if (!(i.channel & channelMask)) continue;
         // Subtracts in double before narrowing, so a long-running clock does not cost precision.
         auto seconds = static_cast<float>(time - i.startTime);
@@ -106,14 +153,15 @@
 }
 
 int CameraImpulseManager::ActiveCount() {
-    Prune(Now());
-    return static_cast<int>(Live().size());
-}
-
-// Does not prune, so ended impulses may still be in it until OffsetAt or ActiveCount runs.
-const std::vector<CameraImpulse>& CameraImpulseManager::Impulses() { return Live(); }
-
-void CameraImpulseManager::ClearAll() { Live().clear(); }
+    Live().Prune(Now());
+    return static_cast<int>(Live().All().size());
+}
+
+// Does not prune, so ended impulses may still be in it until OffsetAt or ActiveCount runs. The
+// start times are on the clock selected at the call, so they can be compared with Now().
+const std::vector<CameraImpulse>& CameraImpulseManager::Impulses() { return Live().All(); }
+
+void CameraImpulseManager::ClearAll() { Live().Clear(); }
 
 // The strength takes the place of the source's force: 2 with the default velocity gives (0, -2,
 // 0).
